After a whole-screen capture on a desktop with monitors of different sizes, the picture is reduced to fit one monitor, but the smaller window can then land mostly on another, smaller one. The window is cut down to that monitor's work area while the picture keeps its size, so part of the capture is hidden. The same happens when bar mode is left after the bar has been moved to a smaller monitor. In both cases the whole-screen picture should fit the monitor where its window opens, in proportion. Single-monitor layouts must stay as they are.

The fault is in how `fitWholeScreen` picks the monitor. It builds the rectangle of the window around the unreduced picture, flush right on the screen, 180 twips wider and 1400 higher, and asks `monitorOf` which monitor that rectangle overlaps most. It computes a single factor `f` from that monitor's work area, applies it to `w` and `h`, and stops.

Because the window is anchored at its right edge, reducing it moves its left edge to the right. A rectangle that overlapped the left monitor most before the reduction can overlap the primary most afterwards. The picture has then been fitted to a monitor the window is no longer on. `MefImageF` calls `keepOnScreen` at the end, and `keptInside` shrinks the window to the work area of the monitor it is really on. `keepOnScreen` changes only the window's bounds, so `ImgTtscreen` keeps its size and its far edge is cut off.

Here is an example at 15 twips per pixel, scale 1, no panels and `top` at 0. The primary is 1600 by 900 pixels, which is 24000 by 13500 twips, and a 1920 by 1200 monitor stands to its left, which is 28800 by 18000 twips. The desktop is 52800 by 18000 twips, so `MefImageF` asks for about 48000 by 16364. The window around that is 48180 wide with its left edge at -24180, and it overlaps the left monitor most. The factor is 28620 / 48000, which gives a picture of 28620 by 9757.

The window around that reduced picture is 28800 wide and starts at -4800, so 24000 of its twips lie on the primary. Today `keepOnScreen` narrows it to 24000 and the 28620-wide picture loses its right-hand part. With the fit checked again, a second pass sees the primary, applies 23820 / 28620 and gives 23820 by 8121. The window is then exactly 24000 wide, starts at 0, and `keepOnScreen` has nothing to correct.

So I repeat the fit until the picture suits the monitor its own window lies on. The loop needs a bound I can justify. Each reduction makes the picture satisfy the current monitor's limits, and later passes only shrink it, so a monitor that has been satisfied stays satisfied. Every pass that reduces therefore deals with a monitor not handled before, and one pass per entry of `geo.monitors()` is enough. `DesktopGeometry` treats a display without monitors as one empty primary, so the list is never empty.

I considered always fitting to the primary, since the window is placed against the primary's right edge. That would be wrong when the window's vertical position puts it mostly on another monitor, and it would shrink pictures that fit properly today. I also considered letting `keepOnScreen` resize the picture. However, that function also runs after grabs and selections, where the window may hold a region shown at one picture pixel per device pixel, so it should keep dealing with the window's bounds only.

Repeating has a cost. In unusual arrangements, a picture reduced for one monitor can end up on a roomier one and be smaller than strictly necessary. I accept that, because the picture is entirely visible and the alternative is a search over monitors for a small gain.

The second case is leaving bar mode in `Agrandred`. It restores `hauteurHorsBarre` and `largeurHorsBarre` as they were stored, then places the window at the current `top`. The user may have dragged the bar in the meantime, so that `top` can belong to another monitor. Take a primary of 28800 by 18000 twips with a 20490 by 11520 monitor below it, their right edges aligned. A whole-screen capture made with `top` at 0 is fitted to 16195 by 16600. If the bar is then moved to `top` 15000, the restored window lies mostly on the lower monitor and its height is cut to 11520 while the picture stays 16600 high.

In that branch I call `fitWholeScreen` with the picture's current size before restoring the window, and the picture becomes 9873 by 10120. Only when this changes the size do I replace the two remembered window sizes with those of the window around the new picture. If nothing was reduced, the remembered size is restored as today, including one the user chose by hand. The `"picture"` case does not go through this, because a region is not scaled. A picture reduced this way stays reduced if the window later goes back to the larger monitor, which seems right for a size that was fitted on demand.

The margins 180 and 1400 matter more now, because the fit is only valid if it assumes the same rectangle that the window is then given. I therefore put the rectangle in one small local function and use it in the whole-screen branch of `MefImageF`, in the fit and in `Agrandred`. Its results in `MefImageF` are the same values as now. The region branch keeps its own arithmetic, because its width comes from `largeurPour`. None of this touches the class declaration, and the function that shows a collected capture again calls `fitWholeScreen` with the same arguments as before.

The degenerate sizes keep their present outcome. A picture with a zero or negative side is left alone, and a work area too small for the margins gives a factor of zero or less, which ends the loop without applying it. On a single monitor the first pass computes what the present code computes and the second never runs, so those layouts do not move by a twip.

Tests should pin down both desktops above: the picture's size after `MefImageF(0)`, and its size after entering bar mode, moving `top` and leaving again. In each case the window should be exactly 180 wider and 1400 higher than `ImgTtscreen` once `keepOnScreen` has run, which is the direct sign that nothing is cut. A further check on one monitor should confirm that toggling bar mode twice leaves the picture and window sizes unchanged.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "capture/frm_main.h"
 #include "platform/format.h"
 
 namespace vis {
+
+namespace {
+
+// What the window adds to the whole-screen picture it shows, twips.
+constexpr int kAroundWidth = 180;
+constexpr int kAroundHeight = 1400;
+
+// The window around a whole-screen picture of w x h twips, flush right on a
+// screen of that width.
+TwipRect windowAround(int w, int h, int screenWidth, int top) {
+    const int outer = w + kAroundWidth;
+    return {screenWidth - outer, top, outer, h + kAroundHeight};
+}
+
+// The factor that brings the picture of such a window inside the work area of
+// the monitor the window is on: 1 when it fits already, 0 or less when the
+// work area has no room for any picture.
+double reductionFor(const DesktopGeometry& geo, const TwipRect& window) {
+    const int w = window.width - kAroundWidth;
+    const int h = window.height - kAroundHeight;
+    if (w <= 0 || h <= 0) return 1.0;
+    const TwipRect work = geo.workAreaOf(geo.monitorOf(window));
+    return std::min({1.0, static_cast<double>(work.width - kAroundWidth) / w,
+                     static_cast<double>(work.height - kAroundHeight) / h});
+}
+
+}  // namespace
 
 void FrmMain::MefImageF(int typcapt) {
     state = WindowState::Normal;
@@ -53,14 +81,15 @@
         ImgTtscreen->visible = !modeBarre;
         ImgTtscreen->left = Picture1->left;
         ImgTtscreen->top = 500;
+        const TwipRect around = windowAround(ImgTtscreen->width, ImgTtscreen->height, screenWidth(), top);
         if (modeBarre) {
-            hauteurHorsBarre = ImgTtscreen->height + 1400;
-            largeurHorsBarre = ImgTtscreen->width + 180;
+            hauteurHorsBarre = around.height;
+            largeurHorsBarre = around.width;
             imageAffichee = "image";
         } else {
-            height = ImgTtscreen->height + 1400;
-            width = ImgTtscreen->width + 180;
-            left = screenWidth() - width;
+            height = around.height;
+            width = around.width;
+            left = around.left;
         }
         Picture2->visible = false;
         largeurCapture = ImgTtscreen->width;
@@ -72,17 +101,18 @@
 void FrmMain::fitWholeScreen(double widthTw, double heightTw) {
     int w = static_cast<int>(std::lround(widthTw));
     int h = static_cast<int>(std::lround(heightTw));
-    // The window goes flush right on the screen, 180 wider and 1400 higher
-    // than the picture: where that leaves its monitor's work area, the
-    // picture is reduced further, keeping the desktop's proportions.
+    // Where the window around the picture leaves its monitor's work area, the
+    // picture is reduced further, keeping the desktop's proportions. The
+    // smaller window may then lie mostly on another monitor, which has its
+    // own limits: the fit is made again for that one. The picture only
+    // shrinks, so it keeps fitting the monitors already dealt with, and one
+    // pass a monitor is enough.
     const DesktopGeometry geo = app.platform.screen.geometry();
-    const TwipRect work = geo.workAreaOf(geo.monitorOf({screenWidth() - (w + 180), top, w + 180, h + 1400}));
-    if (w > 0 && h > 0) {
-        const double f = std::min({1.0, (work.width - 180.0) / w, (work.height - 1400.0) / h});
-        if (f > 0 && f < 1) {
-            w = static_cast<int>(std::lround(w * f));
-            h = static_cast<int>(std::lround(h * f));
-        }
+    for (std::size_t pass = 0; pass < geo.monitors().size(); ++pass) {
+        const double f = reductionFor(geo, windowAround(w, h, screenWidth(), top));
+        if (f <= 0 || f >= 1) break;
+        w = static_cast<int>(std::lround(w * f));
+        h = static_cast<int>(std::lround(h * f));
     }
     ImgTtscreen->width = w;
     ImgTtscreen->height = h;
@@ -102,6 +132,18 @@
 void FrmMain::Agrandred() {
     if (app.collection.nbCaptures() < 1 || app.collection.captureCourante() < 1) return;
     if (modeBarre) {
+        if (imageAffichee != "picture") {
+            // The bar may have been moved to a smaller monitor meanwhile: the
+            // picture is fitted to the one the window opens on now.
+            const int largeurAvant = ImgTtscreen->width;
+            const int hauteurAvant = ImgTtscreen->height;
+            fitWholeScreen(largeurAvant, hauteurAvant);
+            if (ImgTtscreen->width != largeurAvant || ImgTtscreen->height != hauteurAvant) {
+                const TwipRect around = windowAround(ImgTtscreen->width, ImgTtscreen->height, screenWidth(), top);
+                hauteurHorsBarre = around.height;
+                largeurHorsBarre = around.width;
+            }
+        }
         height = hauteurHorsBarre;
         width = largeurHorsBarre;
         if (imageAffichee == "picture")
